ThresholdBar warns above 0.8, but its track never shows where that point is. At 0.3 or 0.75 the reader sees a share of the track filled and no hint of how much room is left; the limit only becomes apparent once the value text turns red. The track should carry a small mark at the warning threshold, including when the bar is empty or full. The mark should be slate up to and including 0.8 and danger above it, matching the value text. A track too short to hold the mark cleanly should go without it. Size and fill stay as they are.

The bar has one piece of knowledge that the track keeps to itself. The tone of the value label depends on isOverThreshold(), which compares m_value with kWarnAbove, and kWarnAbove is 0.8. The painting code, on the other hand, asks the bar only for fill(). It draws a rounded rectangle in borderSubtle, then a second one in thresholdGradient over the filled share, and nothing in the picture refers to the threshold.

That makes the control weaker than its name suggests. A threshold bar is most useful before the limit is reached, when someone can still act on it. The dashboard, for instance, feeds it progress towards a VAT threshold. Today a value of 0.75 looks just as calm as 0.3 with a longer fill, and the first sign of the limit is the label changing colour after the limit has been passed.

I want a tick on the track at kWarnAbove. The position comes from the constant itself, not from a second 0.8 written into the painter, so the mark and the warning cannot drift apart. The tick has to take its tone from the same isOverThreshold() call as the label. If it compared pixel positions, it could disagree with the text for values close to the limit.

One alternative is to recolour the part of the fill beyond 0.8. I decide against it for two reasons: the fill is documented as the preset's flat light primary, and a recoloured stretch would still say nothing while the value is below the limit. Another is to let the tick stick out above and below the track, but that needs a taller widget and would shift every layout that holds the bar. A tick inside the existing 8-pixel height changes neither the size nor the meaning of the fill.

The present paintEvent has a detail that matters here: it returns as soon as the filled width is zero or less. A marker drawn after that check would be missing from an empty bar, which is a case where it is quite useful. I therefore split the painting into three steps, for the groove, the fill and the marker, and the early return then leaves only the fill step. The order also matters, because the marker must come after the fill to remain visible once the fill has passed it.

Contrast is the next concern. The fill colour follows the active preset, so a slate or danger tick placed directly on it might be hard to see with some presets. I put the tick in a narrow notch of borderSubtle, one pixel on each side. Over the fill this looks as if the empty track shows through, and over the unfilled part it blends into the groove. A notch in surface() would also work on a white card, but it would assume something about the background behind the bar. The notch relies on borderSubtle being opaque, which is probably true of the presets but still has to be checked.

The position needs rounding. On a 203-wide track the threshold falls at 162.4, and with antialiasing switched on a two-pixel tick centred there would smear over three columns. Rounding the centre to 162 gives a tick from 161 to 163 in logical pixels. The error is at most half a pixel, which nobody can read off a bar, and the exact decision stays with the tone anyway.

Take a 200-wide track and a value of 0.3. Under the present code the fill is 60 wide and everything to its right is plain borderSubtle. With the change the fill is still 60 wide, and a slate tick runs from 159 to 161 inside a notch from 158 to 162. With 0.95 the fill is 190 wide both before and after; now the notch cuts through it, and the tick is danger, like the value text.

The boundary deserves care. At exactly 0.8 the fill is 160 wide and ends under the tick, and the comparison is strict, so both the label and the tick stay slate. At 0.805 the fill is 161 wide and still ends inside the notch, so the shape alone does not show that the limit has been passed, but both tones are danger. This is the main reason for colouring the tick at all. For 1.2 the clamp fills the track completely and the tick is danger. For NaN fill() returns 0 and the comparison is false, so the result is an empty track with a slate tick.

Very short tracks need a rule of their own. The ends are rounded with a radius of half the height, so 4 for an 8-high track, and a square notch reaching into the right end would spoil its curve. I skip the marker when the right edge of the notch lies beyond the start of that curve. On a 20-wide track the notch would end at 18 while the curve starts at 16, so no tick is drawn. This condition also covers a track of zero width.

The repaint needs nothing new. setValue() already calls update() on the track after storing the value, and the marker reads the bar at paint time just as the fill does. The comments need attention, though: the one at the top says that the track asks only for fill(), and the one about NaN speaks of a merely empty track. Both should mention the marker.

A test should render the bar at a known width and sample the track at the threshold: slate for 0.3, for 0 and for 0.8 itself, and danger for 0.95 and 1.2. It should also sample a point well away from the mark, to pin down that the groove and the fill keep their colours, and render a 20-wide track to confirm that no tick appears. An existing rendering check that samples exactly the 80% point would now hit the tick; that is unlikely, but worth looking for.

@@ -1,17 +1,20 @@
 /*
- * Shows a value as a label row over a thin painted track. The bar owns the number; the track keeps
- * only a reference to the bar and asks it for fill() on each paint, so setValue() stores the
- * value, restyles the value label and schedules a repaint of the track. The clamp applies to the
- * drawn share alone, while the warning tone is decided by the value as given.
+ * Shows a value as a label row over a thin painted track with a marker at the warning threshold.
+ * The bar owns the number; the track keeps only a reference to the bar and asks it for fill() and
+ * isOverThreshold() on each paint, so setValue() stores the value, restyles the value label and
+ * schedules a repaint of the track. The clamp applies to the drawn share alone, while the warning
+ * tone, shared by the value label and the marker, is decided by the value as given.
  */
 #include "app/ui/threshold_bar.h"
 
 #include "app/ui/app_colors.h"
 #include "app/ui/app_text_styles.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 namespace kestrel {
 
 namespace {
+
+// The tick that marks the warning threshold, and the strip of bare track kept on each side of it.
+constexpr qreal kMarkerWidth = 2;
+constexpr qreal kMarkerGap = 1;
 
 class Track : public QWidget {
 public:
@@ -38,20 +45,57 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF track(rect());
-        const qreal radius = track.height() / 2;
+        paintGroove(painter, track);
+        paintFill(painter, track);
+        // Last, so that the marker stays visible once the fill has passed it.
+        paintMarker(painter, track);
+    }
+
+private:
+    static qreal cornerRadius(const QRectF &track) { return track.height() / 2; }
+
+    // Centred on the threshold, but on whole pixels so that antialiasing does not smear the tick.
+    static QRectF markerRect(const QRectF &track)
+    {
+        const qreal centre = std::round(track.left() + track.width() * ThresholdBar::kWarnAbove);
+        return QRectF(centre - kMarkerWidth / 2, track.top(), kMarkerWidth, track.height());
+    }
+
+    // The same tones as the value label.
+    QColor markerColour() const { return m_bar.isOverThreshold() ? AppColors::danger() : AppColors::slate(); }
+
+    void paintGroove(QPainter &painter, const QRectF &track) const
+    {
         painter.setBrush(AppColors::borderSubtle());
-        painter.drawRoundedRect(track, radius, radius);
+        painter.drawRoundedRect(track, cornerRadius(track), cornerRadius(track));
+    }
+
+    void paintFill(QPainter &painter, const QRectF &track) const
+    {
         const qreal width = track.width() * m_bar.fill();
         if (width <= 0)
             return;
         painter.setBrush(AppColors::thresholdGradient());
         // Never narrower than the track is high, so both ends stay round: on a 200-wide track 0.01
         // comes to 2 and is drawn 8 wide.
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(width, track.height()), track.height()),
-                                radius, radius);
+        const QRectF filled(track.left(), track.top(), std::max(width, track.height()), track.height());
+        painter.drawRoundedRect(filled, cornerRadius(track), cornerRadius(track));
     }
 
-private:
+    void paintMarker(QPainter &painter, const QRectF &track) const
+    {
+        const QRectF marker = markerRect(track);
+        const QRectF notch = marker.adjusted(-kMarkerGap, 0, kMarkerGap, 0);
+        // On a very short track the notch would cut into the round right end, so it is left out.
+        if (notch.right() > track.right() - cornerRadius(track))
+            return;
+        // The notch sets the tick off from the fill, whatever colour the preset gives it.
+        painter.setBrush(AppColors::borderSubtle());
+        painter.drawRect(notch);
+        painter.setBrush(markerColour());
+        painter.drawRect(marker);
+    }
+
     const ThresholdBar &m_bar;
 };
 
@@ -84,7 +128,8 @@
 
 double ThresholdBar::fill() const
 {
-    // NaN passes through std::clamp unchanged, so it is caught first and draws an empty track.
+    // NaN passes through std::clamp unchanged, so it is caught first and draws an empty track, on
+    // which the marker stays slate.
     if (std::isnan(m_value))
         return 0;
     return std::clamp(m_value, 0.0, 1.0);
@@ -94,7 +139,8 @@
 {
     m_value = value;
     m_valueLabel->setText(valueLabel);
-    // 0.8 itself stays slate; 1.2 fills the track and turns danger.
+    // 0.8 itself stays slate; 1.2 fills the track and turns danger. The marker follows the same
+    // rule when the track repaints.
     m_valueLabel->setProperty("tone", isOverThreshold() ? QStringLiteral("danger") : QStringLiteral("slate"));
     // A changed property selector needs a re-polish to take effect.
     m_valueLabel->style()->unpolish(m_valueLabel);
